When one of the table or loop cases that vary a fix's course fails in the snapper tests, the output often does not say which case it was. The parallel carriageways, course weight and corner tests print a missing reading as -1, which looks like a real number. The course weight message leaves out the course altogether, and the equal scores test does not name the course it was trying. In these four tests, make a failing check state the fix's speed, course and accuracy, with a missing reading clearly distinct from any number or NaN. What is checked must stay the same.

These tests loop over speeds, courses and accuracies that may be absent, and a failure is only useful if it identifies the combination that produced it. Today the parallel carriageways test, the course weight test and the corner test stream a conditional that prints the value or falls back to -1.0. The equal scores test loops over an absent course and a course of 45 degrees and streams nothing, so its output shows the failing check but not the course.

The fallback is the first cause of confusion. A course of -1 is a legitimate double that the code could be given, so a reader cannot tell it from a course that was never set. The second cause is where the text is attached. In the parallel carriageways loop only the check on seg carries the readings, so a failure of ASSERT_TRUE, of the against check or of the off_m check comes out with no case at all. The corner loop likewise labels seg and leaves off_m and bearing bare.

The course weight test has the clearest gap, because its message gives the speed and the accuracy but not the course, although course_weight depends on it. Take a fix with speed 10, no course and accuracy 10. Its message today is "10 m/s, accuracy 10", and a fix with the same speed and accuracy but a course of 90 or of NaN gives exactly the same text. With the new text the first reads "speed 10, course none, accuracy 10" and the second "speed 10, course 90, accuracy 10", so the two can no longer be confused.

I want one description built from the NavFix itself rather than from the fields of each local Case struct. The fix is what snap and course_weight actually receive, so the message cannot drift from the input, and a reading that a test leaves unset still shows up as none. In the parallel carriageways loop, a case without a speed and with a course of 90 currently prints "90 -1", in an order that has to be looked up in the source. It becomes "speed none, course 90, accuracy none".

The obvious shortcut is write_json for a NavFix, which values.h already offers. It does not fit here, because the writer turns NaN into null, the same text it gives an absent value, and the difference between NaN and absent matters when a reading may be either. Formatting the number with testing::PrintToString keeps NaN visible and prints 10.0 as a short 10, where std::to_string would pad it with zeros.

For attaching the text I prefer SCOPED_TRACE to streaming it onto each expectation. The trace applies to every check that follows it in the loop body, including the ASSERT_TRUE on the optional, and nobody has to remember it when adding another check. For that to work the fix must be a named local declared before the snap, and the trace must stand ahead of the assertion. The arguments to fix_at stay as they are, so snap sees the same position, speed and course, and all expected values remain untouched.

The description itself deserves a small test, since a mistake in it would otherwise only surface while someone is reading another failure. That test should pin the full text for a fix with no readings, and the text for a fix with speed 10 and course -1, which proves that a genuine -1 is still shown as a number. For NaN I only require that its text differs from the absent one, because the exact spelling of NaN belongs to the standard library's stream output and is not something this test should fix.

The new code builds std::string values, so the string header should be included directly instead of relying on another header to bring it in. No production code is involved, and passing runs produce no extra output from the traces, because the test framework prints them only with a failure. The one visible difference on success is the additional test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "json/writer.h"
@@ -45,6 +46,27 @@
     LegSnapper s;
     s.reset();
     return s;
+}
+
+// A reading as failure messages give it: an absent one is "none", never a number.
+std::string shown(const std::optional<double>& reading) {
+    return reading ? testing::PrintToString(*reading) : std::string("none");
+}
+
+// The readings of a fix, to tell in a failure message which case it was.
+std::string readings_of(const NavFix& f) {
+    return "speed " + shown(f.speed) + ", course " + shown(f.course) + ", accuracy " + shown(f.accuracy);
+}
+
+TEST(FixReadings, AnAbsentReadingIsNotTakenForANumber) {
+    EXPECT_EQ(readings_of(fix_at(at_m(0, 0))), "speed none, course none, accuracy none");
+    // A course of -1 is a number like any other.
+    EXPECT_EQ(readings_of(fix_at(at_m(0, 0), 10.0, -1.0)), "speed 10, course -1, accuracy none");
+    NavFix f = fix_at(at_m(0, 0), 4.0, 210.5);
+    f.accuracy = 8.0;
+    EXPECT_EQ(readings_of(f), "speed 4, course 210.5, accuracy 8");
+    // Nor does a reading that is not a number pass for an absent one.
+    EXPECT_NE(shown(std::numeric_limits<double>::quiet_NaN()), shown(std::nullopt));
 }
 
 TEST(LegSnapper, ResetWritesTheWindowAndForgetsProgress) {
@@ -138,9 +160,11 @@
         LegSnapper s = fresh();
         // Ten seconds after the last snap both carriageways are within reach.
         s.last_time = -10000;
-        const auto r = s.snap(leg, fix_at(at_m(100.0, 11.0), c.speed, c.course));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->seg, c.seg) << (c.course ? *c.course : -1.0) << " " << (c.speed ? *c.speed : -1.0);
+        const NavFix f = fix_at(at_m(100.0, 11.0), c.speed, c.course);
+        SCOPED_TRACE(readings_of(f));
+        const auto r = s.snap(leg, f);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->seg, c.seg);
         EXPECT_EQ(r->against, c.against);
         // off_m is the pure distance, without the heading penalty.
         EXPECT_NEAR(r->off_m, c.seg == 0 ? 11.0 : 9.0, 0.01);
@@ -178,8 +202,8 @@
     for (const auto& c : cases) {
         NavFix f = fix_at(at_m(0, 0), c.speed, c.course);
         f.accuracy = c.accuracy;
-        EXPECT_DOUBLE_EQ(course_weight(f, 2.0), c.weight)
-            << (c.speed ? *c.speed : -1.0) << " m/s, accuracy " << (c.accuracy ? *c.accuracy : -1.0);
+        SCOPED_TRACE(readings_of(f));
+        EXPECT_DOUBLE_EQ(course_weight(f, 2.0), c.weight);
     }
 }
 
@@ -250,9 +274,11 @@
     };
     for (const auto& c : cases) {
         LegSnapper s = fresh();
-        const auto r = s.snap(leg, fix_at(at_m(90, 20), 10.0, c.course));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->seg, c.seg) << (c.course ? *c.course : -1.0);
+        const NavFix f = fix_at(at_m(90, 20), 10.0, c.course);
+        SCOPED_TRACE(readings_of(f));
+        const auto r = s.snap(leg, f);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->seg, c.seg);
         EXPECT_NEAR(r->off_m, c.seg == 0 ? 20.0 : 10.0, 0.01);
         EXPECT_NEAR(r->bearing, c.seg == 0 ? 90.0 : 0.0, 1e-9);
     }
@@ -519,7 +545,9 @@
     const NavLeg leg = leg_of({at_m(0, 0), at_m(100, 0), at_m(100, 100)});
     for (std::optional<double> course : {std::optional<double>{}, std::optional<double>{45.0}}) {
         LegSnapper s = fresh();
-        const auto r = s.snap(leg, fix_at(at_m(110, -10), 10.0, course));
+        const NavFix f = fix_at(at_m(110, -10), 10.0, course);
+        SCOPED_TRACE(readings_of(f));
+        const auto r = s.snap(leg, f);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->seg, 0u);
         EXPECT_EQ(r->along_m, leg.cum[1]);
